The line tests look at arrow heads mostly from one end. The style and paint loops only put a head on the end point. The extents test draws just one head. The flip table says whether the ends are exchanged, but not where they land. A mistake confined to the start's head or to the start flag could therefore pass.

Extend the tests so that both heads are pinned by style, paint, extents and position for each line direction and either start flag. Also pin the flag's redraw without undo, the exact ends after a flip, and the knobs at both ends. Keep the existing checks.

A line has two ends, and each may carry a head. Head 1 sits on the end point and head 2 on the start point, and `startsAtLowerLeft` decides which physical end is the start. The present tests reach most head behaviour through `setArrow1Type` on a line made with the flag at its test default of true. So the code that serves head 2, and the code that places heads when the flag is false, is checked in few spots.

The clearest case is `headAt100x50`. It builds a line from (0, 50) to (100, 50), sets only `arrow1Type`, and returns the first path. The loop over types 0 to 11 then compares that one path with the expected elements. If head 2 mishandled, say, the barbed style, this loop would still pass.

I could give the start its own table of expected elements, with each shape turned half round at (0, 50). That would be a second set of eleven strings to maintain, and the rotation would make them harder to read. The start flag offers something simpler. With the flag false, a horizontal line starts at (100, 50), so head 2 sits exactly where head 1 sits today and points the same way. The existing `heads` table then serves both ends.

So the helper takes an argument that says which end the head is on. For type 3 on the end, it builds the same line as today and expects "M 96.5 46.5 L 103.5 50 L 96.5 53.5 L 98.6 50 Z". For type 3 on the start, it builds the line with the flag false, sets `arrow2Type`, and expects the same text. In both cases it also checks that the other head stays absent, as the present helper does for head 2. The unknown style 12 is checked on both ends too.

That loop uses only the horizontal direction, so a separate test has to show that each head goes to the right end in the other directions. I use a square of side 100 and triangles of side 7, because the tip of a triangle shows both where the head is and which way it points. A tip lies 3.5 points beyond its end, and on a diagonal that is 3.5 / sqrt 2 in x and in y.

For angle 45 with the flag true, the line runs from (0, 100) to (100, 0). Head 2's tip is then at (-d, 100 + d) and head 1's tip at (100 + d, -d). With the flag false the two tips swap. A single row per angle therefore covers both flag values. I include angle 30 as well, because a stored angle that is none of the four behaves as 0, and its heads ought to follow that rule like its ends do.

The paint loop has the same one-sided shape: it sets head 1 to each type and compares the calls with `expected`. After that comparison I clear head 1, give head 2 the same type, and expect the same list. I do this on the same line instead of wrapping the body in another loop, which keeps the existing check as it reads now.

The two-headed paint case says that the white triangle is filled on the right and the blue square on the left. I add the same drawing with the start flag false. The order of calls should not change, because head 1 is still filled first, but the areas should change sides. That separates two things a faulty implementation could confuse: the paint belongs to the head, while the place belongs to the end. The flag goes back to true afterwards so that the shadow checks that follow run on the line they run on today.

In the extents test, the stroke width is 3 and head 2 has size 2, which gives a growth of 6. Head 1 has size 5 but type 0, so it counts for nothing. No check there has two heads competing, so code that took the last head drawn, or always preferred head 2, would pass. Giving head 1 a type makes the growth the larger of 15 and 6, so 15. Raising head 2 to size 6 makes it the larger of 15 and 18, so 18. Each head wins once, which rules out a sum as well as a fixed preference. Exchanging the start should leave the 18 alone, since the growth is on every side.

The flip table holds the angle after the flip and a boolean for exchanged ends. A boolean cannot say which corner the start lands on. I add the expected ends as text, in the same form that `endsText` produces. For bounds of 100 by 40, a 45-degree line runs from (0, 40) to (100, 0). Flipped horizontally it becomes "100 40 -> 0 0", and flipped vertically "0 0 -> 100 40". The vertical line flipped horizontally gives "50 40 -> 50 0", which a comparison of x values alone cannot distinguish from no change, because both ends are at x = 50.

I also want the same flip applied twice to bring the line back, since a flip that swaps the angle but sets the start to a fixed value instead of exchanging it would not return to the same ends. For that I name the flip as a lambda and pass it to `document.step` both times. The second flip comes after the undo and redo checks, so it does not disturb the change count that the test takes after the first flip. It runs for the cases where the first flip changes something.

The start flag itself has a documented contract: it redraws when it changes and records no undo. I pin that directly with `RecordingDocument`, which counts redraw requests. Setting the flag to its present value leaves `invalidations` at 0. Changing it raises the count, leaves `canUndo()` false, and turns the 45-degree line into "100 0 -> 0 40". I check only that the count is above zero, since how many requests one change sends is not part of the contract.

For the knobs, the loop compares `knobMask()` with constants but does not ask whether the knobs in the mask are really at the line's ends. The diagonal check that hits knob 6 at (0, 40), together with the mask 0x24, suggests that knob n is bit n - 1. So I ask `knobUnderPoint` at both ends, turn the two answers into bits, and expect their union to be the mask. For angle 0 that is knobs 4 and 5, which gives 0x18. The shift is written so that a missed knob, answered as 0, contributes no bit. Exchanging the start should leave the mask as it was. These checks come before `setIsGrouped(true)`, because a grouped line answers with all eight knobs.

All of this rests on the behaviour that the class documents and on values that the present tests already use, so I expect no change to the line itself. The tips I compare are the same points that the turning test checks through `arrowPathForPoint`, which means the text form of those coordinates is already exercised. What I leave alone is the slide of the heads, because `arrow1Path` probably never asks for it and the slide has its own test.

@@ -34,15 +34,29 @@
     return line;
 }
 
-// The head of a type at (100, 50) on a line from (0, 50): stroke 1, size 1, so a side of 7.
-std::optional<BezierPath> headAt100x50(qint64 type)
-{
-    const auto line = makeLine({0, 45, 100, 10}, 0);
-    line->setArrow1Type(type);
-    std::optional<BezierPath> head, other;
-    line->arrow1Path(&head, &other);
-    EXPECT_FALSE(other);
-    return head;
+// Where a head sits: head 1 is on the end point of its line, head 2 on the start point.
+enum class HeadOn { End, Start };
+
+// The head of a type at (100, 50), pointing away from (0, 50): stroke 1, size 1, so a side
+// of 7. For head 1 the line ends at (100, 50), for head 2 it starts there.
+std::optional<BezierPath> headAt100x50(qint64 type, HeadOn on = HeadOn::End)
+{
+    const bool onEnd = on == HeadOn::End;
+    const auto line = makeLine({0, 45, 100, 10}, 0, onEnd);
+    if (onEnd)
+        line->setArrow1Type(type);
+    else
+        line->setArrow2Type(type);
+    std::optional<BezierPath> head1, head2;
+    line->arrow1Path(&head1, &head2);
+    EXPECT_FALSE(onEnd ? head2 : head1);
+    return onEnd ? head1 : head2;
+}
+
+// The far corner of a triangle head.
+QString tipText(const std::optional<BezierPath>& head)
+{
+    return head ? pointText(head->elementAt(1).points[0]) : QStringLiteral("(none)");
 }
 
 } // namespace
@@ -80,6 +94,20 @@
     EXPECT_EQ(endsText(*line), "50 5 -> 0 5");
     EXPECT_FALSE(line->canDrawFill());
     EXPECT_FALSE(line->hasNaturalSize());
+}
+
+TEST(LBLine, TheStartFlagRedrawsWithoutUndo)
+{
+    RecordingDocument document;
+    const auto line = makeLine({0, 0, 100, 40}, 45);
+    line->setDocument(&document);
+    document.step([&] { line->setStartsAtLowerLeft(true); }); // equal: nothing
+    EXPECT_EQ(document.invalidations, 0);
+    EXPECT_EQ(endsText(*line), "0 40 -> 100 0");
+    document.step([&] { line->setStartsAtLowerLeft(false); });
+    EXPECT_GT(document.invalidations, 0);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(endsText(*line), "100 0 -> 0 40");
 }
 
 TEST(LBLine, TheElevenHeads)
@@ -104,13 +132,17 @@
     };
     for (qint64 type = 0; type <= 11; ++type) {
         SCOPED_TRACE(type);
-        const std::optional<BezierPath> head = headAt100x50(type);
-        EXPECT_EQ(elementsText(head), heads[type]);
-        if (head) {
-            EXPECT_EQ(head->lineWidth(), 1.0);
+        for (const HeadOn on : {HeadOn::End, HeadOn::Start}) {
+            SCOPED_TRACE(on == HeadOn::End ? "head 1" : "head 2");
+            const std::optional<BezierPath> head = headAt100x50(type, on);
+            EXPECT_EQ(elementsText(head), heads[type]);
+            if (head) {
+                EXPECT_EQ(head->lineWidth(), 1.0);
+            }
         }
     }
     EXPECT_FALSE(headAt100x50(12)); // no such style
+    EXPECT_FALSE(headAt100x50(12, HeadOn::Start));
 
     // The size's unit is the stroke width + 6; head 2 sits on the start, pointing away.
     const auto line = makeLine({0, 45, 100, 10}, 0);
@@ -152,6 +184,37 @@
         ASSERT_TRUE(head);
         EXPECT_EQ(at, c.at); // no slide, no move
         EXPECT_EQ(pointText(head->elementAt(1).points[0]), pointText(c.tip));
+    }
+}
+
+TEST(LBLine, BothHeadsFollowTheDirectionAndTheStartFlag)
+{
+    // The tips of triangles of side 7 on the two ends of a line in a square.
+    const double d = 3.5 / std::numbers::sqrt2;
+    const struct
+    {
+        qint64 angle;
+        QPointF startTip; // with startsAtLowerLeft
+        QPointF endTip;
+    } cases[] = {
+        {0, {-3.5, 50}, {103.5, 50}},
+        {30, {-3.5, 50}, {103.5, 50}}, // none of the four: as 0
+        {45, {-d, 100 + d}, {100 + d, -d}},
+        {90, {50, -3.5}, {50, 103.5}},
+        {135, {-d, -d}, {100 + d, 100 + d}},
+    };
+    for (const auto& c : cases) {
+        for (const bool startsAtLowerLeft : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.angle).arg(startsAtLowerLeft).toStdString());
+            const auto line = makeLine({0, 0, 100, 100}, c.angle, startsAtLowerLeft);
+            line->setArrow1Type(1);
+            line->setArrow2Type(1);
+            std::optional<BezierPath> head1, head2;
+            line->arrow1Path(&head1, &head2);
+            // Without the flag the heads change places with the ends.
+            EXPECT_EQ(tipText(head1), pointText(startsAtLowerLeft ? c.endTip : c.startTip));
+            EXPECT_EQ(tipText(head2), pointText(startsAtLowerLeft ? c.startTip : c.endTip));
+        }
     }
 }
 
@@ -211,6 +274,11 @@
                 ? QStringList{"stroke " + red}
                 : QStringList{"fill " + (white ? QStringLiteral("#ffffff") : red), "stroke " + red};
         EXPECT_EQ(calls, expected);
+        // Head 2 of the same type is painted alike.
+        line->setArrow1Type(0);
+        line->setArrow2Type(type);
+        EXPECT_EQ(callNames(recordDrawing([&] { line->drawArrowsInView(nullptr, false); })),
+                  expected);
     }
 
     // Both heads: fills first, then strokes; none without heads.
@@ -224,6 +292,16 @@
     EXPECT_EQ(callNames(calls), QStringList({"fill #ffffff", "fill #0000ff", "stroke #0000ff"}));
     EXPECT_GT(calls[0].area.center().x(), 90); // head 1 at the end (right)
     EXPECT_LT(calls[1].area.center().x(), 10); // head 2 at the start (left)
+
+    // Started at the other end, the heads change sides and each keeps its paint.
+    line->setStartsAtLowerLeft(false);
+    const QList<PaintCall> exchanged =
+        recordDrawing([&] { line->drawArrowsInView(nullptr, false); });
+    ASSERT_EQ(exchanged.size(), 4);
+    EXPECT_EQ(callNames(exchanged), callNames(calls));
+    EXPECT_LT(exchanged[0].area.center().x(), 10);
+    EXPECT_GT(exchanged[1].area.center().x(), 90);
+    line->setStartsAtLowerLeft(true);
 
     // With the shadow: the fills cast it together, each stroke on its own.
     line->setShadowInfo(2, 3, 2, 90, 0.5, Qt::green);
@@ -251,6 +329,16 @@
     // With the handles the grown drawing bounds are grown once more.
     EXPECT_EQ(headed->shadowDrawingBoundsWithHandles(true),
               plain->shadowDrawingBoundsWithHandles(true).adjusted(-12, -12, 12, 12));
+
+    // With both heads drawn the larger one counts, whichever it is and wherever it sits.
+    headed->setArrow1Type(3);
+    EXPECT_EQ(headed->drawingBounds(), plain->drawingBounds().adjusted(-15, -15, 15, 15));
+    headed->setArrow2Size(6);
+    EXPECT_EQ(headed->drawingBounds(), plain->drawingBounds().adjusted(-18, -18, 18, 18));
+    EXPECT_EQ(headed->shadowDrawingBoundsWithHandles(false),
+              plain->shadowDrawingBoundsWithHandles(false).adjusted(-18, -18, 18, 18));
+    headed->setStartsAtLowerLeft(false);
+    EXPECT_EQ(headed->drawingBounds(), plain->drawingBounds().adjusted(-18, -18, 18, 18));
 }
 
 TEST(LBLine, RotatedBoundsHoldTheStrokeAndHeads)
@@ -311,13 +399,16 @@
         bool horizontal;
         qint64 angleAfter;
         bool endsExchanged;
-    } cases[] = {
-        {90, true, 90, true},   // a vertical line's heads change places
-        {90, false, 90, false}, // flipped vertically it stays as it is
-        {0, true, 0, true},      {0, false, 0, false},
-        {45, true, 135, true}, // 45 <-> 135, the start exchanged
-        {45, false, 135, false}, {135, true, 45, true},
-        {135, false, 45, false},
+        const char* endsAfter; // start -> end
+    } cases[] = {
+        {90, true, 90, true, "50 40 -> 50 0"},   // a vertical line's heads change places
+        {90, false, 90, false, "50 0 -> 50 40"}, // flipped vertically it stays as it is
+        {0, true, 0, true, "100 20 -> 0 20"},
+        {0, false, 0, false, "0 20 -> 100 20"},
+        {45, true, 135, true, "100 40 -> 0 0"}, // 45 <-> 135, the start exchanged
+        {45, false, 135, false, "0 0 -> 100 40"},
+        {135, true, 45, true, "100 0 -> 0 40"},
+        {135, false, 45, false, "0 40 -> 100 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.angle).arg(c.horizontal).toStdString());
@@ -328,13 +419,15 @@
         line->startPoint(&start, &end);
         const QString before = endsText(*line);
         NotificationCounter changes(LBGraphicDidChange, line.get());
-        document.step([&] {
+        const auto flip = [&] {
             if (c.horizontal)
                 line->flipHorizontally();
             else
                 line->flipVertically();
-        });
+        };
+        document.step(flip);
         EXPECT_EQ(line->angle(), c.angleAfter);
+        EXPECT_EQ(endsText(*line), c.endsAfter);
         EXPECT_FALSE(line->flippedHorizontally() || line->flippedVertically());
         QPointF newStart, newEnd;
         line->startPoint(&newStart, &newEnd);
@@ -352,6 +445,10 @@
             EXPECT_EQ(endsText(*line), before);
             document.redo();
             EXPECT_EQ(endsText(*line), after);
+            // The same flip again brings the line back.
+            document.step(flip);
+            EXPECT_EQ(line->angle(), c.angle);
+            EXPECT_EQ(endsText(*line), before);
         }
     }
 }
@@ -429,6 +526,15 @@
     for (const auto& [angle, mask] : masks) {
         const auto line = makeLine({0, 0, 100, 40}, angle);
         EXPECT_EQ(line->knobMask(), mask) << angle;
+        // Knob n is bit n - 1 of the mask: the knobs hit at the two ends make up the mask.
+        QPointF start, end;
+        line->startPoint(&start, &end);
+        const qint64 startBit = (qint64(1) << line->knobUnderPoint(start)) >> 1;
+        const qint64 endBit = (qint64(1) << line->knobUnderPoint(end)) >> 1;
+        EXPECT_EQ(startBit | endBit, mask) << angle;
+        // Which end is the start makes no difference.
+        line->setStartsAtLowerLeft(false);
+        EXPECT_EQ(line->knobMask(), mask) << angle;
         line->setIsGrouped(true);
         EXPECT_EQ(line->knobMask(), 0xff) << angle;
     }
